Text that reaches the right margin wraps badly in several cases.

- When the blanks after a full line do not fit, a line end written next leaves an empty line. It should just end that line. The line may stay current until something follows, and further blanks should vanish too.
- Breaking a word longer than a line can part a letter from its combining marks.
- A blank carrying a mark in the same text can vanish and leave the mark bare. It should count as a letter, not as a place to wrap.
- Very long text without blanks costs far too much memory, stack and time.

The wrapping decisions sit in `placeWord`, with `Text` cutting the input into words and runs of blanks before it. `placeWord` tries the piece at `m_x`. If it does not fit, it drops blanks, moves a begun word to the next line, or breaks a word that is longer than a line. The four problems come from that path, so I treat them as one rework of it.

The empty line comes from how blanks vanish. When a run of blanks does not fit, `placeWord` calls `endLine` at once and returns. The line is then finished, and nothing records that blanks ended it. A CR LF that follows makes `Text` call `endLine` again, this time with `m_line` empty, and that advances `m_y` by a whole line.

Suppose the line has room for 1440 twips and every letter and blank is 144 wide. Ten letters "a", one blank, CR LF and "b" currently give the ten letters on the first line, nothing on the second and "b" on the third. The blank finds `m_x` at 1440, would need 1584, and ends the line. The CR LF then ends an empty one. With the new behaviour the blank only leaves a mark on the line, the CR LF ends that same line, and "b" stands on the second.

The mark I want is a `Piece` with empty text and `blank` set. It needs no new state in the class, and `endLine` already skips pieces without text, so nothing is drawn for it. A tab also pushes a piece with empty text, but with `blank` false, so the two cannot be confused. A small predicate, `blanksRanOver`, reads this from the last piece. I make it a template because `Piece` is private to `PrintDocument`.

Whatever comes after such a line has to finish it first. A word calls `endLine` and then starts at the left margin, which is where it starts today. A tab does the same and then moves to the first stop of the new line, again as today, so `tab` needs the check before it computes its offset. More blanks, from a separate call to `Text`, vanish with the earlier ones. Today they would become an indent on the next line, which is hardly what blanks at a wrap are meant to do. A tab that itself passes the right margin still ends the line immediately; I leave that rule alone.

One detail in `endLine` needs care. A line with no text takes its height from `currentFont()`. If a line holds only blanks that are too wide for it, today it is ended while the blanks' font is still current. Once the end is delayed, the font may have changed in between, so the height should come from the marking piece's own font. Other lines without text keep using the current font.

Delaying the end has one visible effect: the line is not among the composed runs until something follows it. `Pages()` is documented as holding the pages up to the current line, so this stays within what it promises. Ending the document or starting a new page probably flushes it like any unfinished line, since the marking piece makes `m_line` non-empty.

The second problem is in the loop that breaks a long word. It grows a prefix one UTF-16 unit at a time and then repairs only the case where the cut falls after a high surrogate. A combining mark of zero width follows its letter anyway, because adding it does not widen the prefix. A mark with an advance of its own does not, and that includes a mark the font lacks, which is printed as the missing-glyph mark. Take the same 1440 twips with nine letters "a", then "e", then a mark 144 wide, then more text. The prefix of ten units is 1440 and fits, the prefix of eleven is 1584 and does not, so the mark opens the next line on its own.

Under the new lines the possible cuts come from `QTextBoundaryFinder` in grapheme mode, through a helper that lists where each character ends. In the example "e" and its mark end together at unit eleven, so the line is cut after the ninth "a" and the pair goes to the next line whole. A grapheme boundary never falls inside a valid surrogate pair either, so the special repair is no longer needed. I prefer this to adding a second repair for marks, because Qt Core already knows the rules. At least one character still goes on every line, even one too wide for it, so the loop always advances.

A related loss happens earlier, in `Text`. It treats every U+0020 as a blank, even when the next character is a combining mark. A blank with a mark is the usual way to show a mark by itself. At the right margin that blank is dropped and the mark lands on the next line without its base. I make a blank that carries a mark part of its word. The cost is that such a blank no longer offers a place to wrap, so the word around it moves as one. The check also reads a mark written as a surrogate pair. It looks only within the string passed to one call, since pieces written separately may be in different fonts.

The fourth problem is the recursion. After each broken line `placeWord` calls itself with `word.mid(fits)`, and that temporary lives until the nested call returns. Each level also measures the entire rest before trying prefixes. With ten letters to a line, 100,000 letters without a blank mean about 10,000 nested calls. The remainders add up to roughly 500 million characters, all measured and, at two bytes each, about 1 GB held at the deepest point. Text in a script written without blanks has exactly this shape.

I replace the recursion with a loop over the character ends. It grows the head of the current line until the next character does not fit, places it, and ends the line before taking the next one. The whole word is measured once, to see whether it needs breaking at all. After that each line costs only its own prefixes: in the example lengths one to eleven, or 66 characters, so about 660,000 over the text. I considered bisecting for the cut, but shaped widths need not grow strictly with the prefix, and a bisection could choose a different cut. Stepping forward keeps the cuts for plain letters where they are.

The order of attempts in `placeWord` stays the same. The word begun on the line is carried over first, then the new part is tried behind it, then on a line of its own, and only then is it broken. Two local lambdas, `fits` and `place`, replace the repeated comparison and `push_back`, so the margin test with `Slack` is written once in that function. `endLine` may start a new page and probably drops cached metrics on the way, but measuring goes through `widthOf` with a font index, so the loop holds no reference that could go stale.

Tests should pin the full line followed by a blank and CR LF, with the next text exactly one line lower, and the same input followed by a word and by a tab, whose positions must not move. A second blank from a separate call should leave no indent. For breaking, a narrow line and a base letter with a spacing mark should show that no run begins with the mark, and a blank with a mark at the margin should stay with it. A long word without blanks should come out with its runs joining back to the input and every run within the margin.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,39 @@
         return family;
     const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
     return open > 0 ? family.left(open) : family;
+}
+
+// Where each character of text ends. A character here is what a reader
+// takes for one: a letter goes with its combining marks, and the halves of
+// a surrogate pair belong together.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Whether the blank at position i of text carries a combining mark. Such a
+// blank is printed, as the mark's base, and is no place to break a line.
+bool carriesMark(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    if (next.isHighSurrogate() && i + 2 < text.size() && text.at(i + 2).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text.at(i + 2)));
+    return next.isMark();
+}
+
+// Whether the line ends in blanks that ran over the right margin. They are
+// held as a blank piece without text, and the line ends when something
+// other than a blank follows them.
+template <typename Line>
+bool blanksRanOver(const Line &line)
+{
+    return !line.empty() && line.back().blank && line.back().text.isEmpty();
 }
 
 } // namespace
@@ -230,7 +264,7 @@
             flush();
             tab();
         } else {
-            const bool isBlank = c == u' ';
+            const bool isBlank = c == u' ' && !carriesMark(text, i);
             if (!word.isEmpty() && isBlank != blank)
                 flush();
             blank = isBlank;
@@ -242,6 +276,9 @@
 
 void PrintDocument::tab()
 {
+    // After blanks that ran over the margin, the tab is the next line's.
+    if (blanksRanOver(m_line))
+        endLine();
     const double offset = m_x - m_marginLeft;
     const double next = m_marginLeft + (std::floor(offset / TabStop + Slack) + 1) * TabStop;
     if (next > rightEdge() + Slack) {
@@ -257,16 +294,28 @@
 
 void PrintDocument::placeWord(const QString &word, bool blank)
 {
+    if (blanksRanOver(m_line)) {
+        // More blanks vanish with those before them; a word starts the
+        // next line.
+        if (blank)
+            return;
+        endLine();
+    }
     const int font = currentFont();
     const double width = widthOf(word, font);
-    if (m_x + width <= rightEdge() + Slack) {
-        m_line.push_back(Piece{word, font, m_x, width, blank, false});
-        m_x += width;
+    const auto fits = [&](double advance) { return m_x + advance <= rightEdge() + Slack; };
+    const auto place = [&](const QString &text, double advance) {
+        m_line.push_back(Piece{text, font, m_x, advance, blank, false});
+        m_x += advance;
+    };
+    if (fits(width)) {
+        place(word, width);
         return;
     }
     if (blank) {
-        // Blanks at the end of a line vanish.
-        endLine();
+        // Blanks at the end of a line vanish. The line is not ended yet: a
+        // line end that follows them ends this line, not an empty one.
+        place(QString(), 0);
         return;
     }
     // Move the word begun on this line (the pieces after its last blank)
@@ -290,30 +339,37 @@
             m_x += piece.width;
             m_line.push_back(std::move(piece));
         }
-        if (m_x + width <= rightEdge() + Slack) {
-            m_line.push_back(Piece{word, font, m_x, width, false, false});
-            m_x += width;
-            return;
-        }
-    }
-    if (m_x > m_marginLeft + Slack) {
+    }
+    // Where it does not fit behind what is on the line, it gets a line of
+    // its own.
+    if (!fits(width) && m_x > m_marginLeft + Slack)
         endLine();
-        placeWord(word, false);
-        return;
-    }
-    // A word longer than a line is broken between characters.
-    qsizetype fits = 1;
-    while (fits < word.size() && m_x + widthOf(word.left(fits + 1), font) <= rightEdge() + Slack)
-        ++fits;
-    if (fits < word.size() && word.at(fits - 1).isHighSurrogate())
-        fits = fits > 1 ? fits - 1 : fits + 1;
-    const QString head = word.left(fits);
-    const double headWidth = widthOf(head, font);
-    m_line.push_back(Piece{head, font, m_x, headWidth, false, false});
-    m_x += headWidth;
-    if (fits < word.size()) {
-        endLine();
-        placeWord(word.mid(fits), false);
+    if (fits(width)) {
+        place(word, width);
+        return;
+    }
+    // A word longer than a line is broken between characters, one line after
+    // the other. Only what may go on the line is measured, not all of the
+    // rest: text without blanks can be very long.
+    const std::vector<qsizetype> ends = characterEnds(word);
+    qsizetype from = 0;
+    std::size_t next = 0;
+    while (next < ends.size()) {
+        if (next > 0)
+            endLine();
+        // One character goes on the line even if it is too wide for it.
+        QString head = word.mid(from, ends[next] - from);
+        double headWidth = widthOf(head, font);
+        for (++next; next < ends.size(); ++next) {
+            QString longer = word.mid(from, ends[next] - from);
+            const double longerWidth = widthOf(longer, font);
+            if (!fits(longerWidth))
+                break;
+            head = std::move(longer);
+            headWidth = longerWidth;
+        }
+        place(head, headWidth);
+        from = ends[next - 1];
     }
 }
 
@@ -330,8 +386,10 @@
         line.leading = std::max(line.leading, m.leading);
         any = true;
     }
+    // A line of nothing but blanks too wide for it is as high as their font,
+    // whatever font has been chosen since.
     if (!any)
-        line = metricsOf(currentFont());
+        line = metricsOf(blanksRanOver(m_line) ? m_line.back().font : currentFont());
     double height = line.ascent + line.descent + line.leading;
     if (m_fitLines > 0) {
         --m_fitLines;
